The evaluator benchmark measures growth only with text length: the 1 MB text is the typical text repeated, so its groups never nest deeper. If the cost of reducing parentheses grew faster than the text as nesting deepens, the printed figures would not show it. Please also time deeply nested groups and print their growth per byte. The existing benchmarks, their names and their output should stay as they are.

The header comment describes two inputs: a typical code text and the same text repeated to 1 MB. Repetition makes the text longer, but it leaves the nesting depth of its groups unchanged. The growth printed in main from evalMega and evalTypical therefore only says how the evaluator scales with length. The evaluator's header says that parentheses are reduced in one walk, with each group's value written in its place, and it allows nesting up to kCodeMaxDepth, which is 256. An implementation that scanned or copied the rest of the text again at every level could still look linear in the present figures.

I add a benchmark that evaluates one assignment made of nested groups at two depths, and I print the growth per byte between them. For depth 2 the text is "v1 = ( ( 1 + 1 ) + 1 )", with single spaces between words as the evaluator expects. The innermost operand is the constant 1 rather than v1, because a variable that grew with each iteration would change the work from one iteration to the next. The depths are 16 and kCodeMaxDepth / 2, which is 128. I stay at half the limit because I have not checked whether a text of exactly kCodeMaxDepth groups is accepted, and a refused text would time the error path. The boxes counter is reported here too, so an error that shows a box can be noticed in the table.

Another option is to give BM_Eval a third argument, but its arguments select sizes of one text, and depth is a different dimension. A separate benchmark keeps those meanings clear. I call it BM_Nested rather than something starting with BM_Eval, because --benchmark_filter matches by regular expression and a filter of BM_Eval would otherwise start to select the new runs as well. I do not add a split-and-parse peer for this text, since the question is how the evaluator's own cost grows with depth.

A nested text takes 6 + 8 * depth bytes, so depth 16 gives 134 bytes and depth 128 gives 1030 bytes, about 7.7 times as many. Today neither text is timed and nothing is printed about nesting. With the new line, a reduction whose time follows the bytes prints about 1.0. One whose time grows with the square of the depth takes 64 times as long and prints about 8.3. Any fixed cost per EvalCode call weighs more on the short text, so a value somewhat below 1.0 is also normal.

RatioReporter::Time returns 0 for a benchmark that did not run, so I print the new line only when both depths have a time; a filtered run then gives no misleading 0.00. The header comment has to mention the new figure. The program asserts nothing and I keep it that way. The things to check by hand are that boxes is 0 for both depths and that the existing lines still print as before.

@@ -1,8 +1,9 @@
 // The code evaluator on a typical code text and on the same text repeated to 1 MB, each against
 // splitting the same text into its words and parsing each word as a number (strtoll): the floor
 // of any evaluator that reads every word. Printed at the end as the ratios t(eval) / t(split) of
-// both sizes and as the growth per byte from the typical text to 1 MB (1.0 is linear); nothing is
-// asserted.
+// both sizes and as the growth per byte from the typical text to 1 MB (1.0 is linear). A text of
+// nested groups is timed at two depths as well, printed as the growth per byte from the shallow to
+// the deep one; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,8 +77,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The two depths of the nested text, the deep one well inside the evaluator's limit.
+constexpr int kShallowDepth = 16;
+constexpr int kDeepDepth = kCodeMaxDepth / 2;
+
+// One assignment of nDepth groups inside one another; for 2: "v1 = ( ( 1 + 1 ) + 1 )".
+std::string NestedText(int nDepth) {
+  std::string s = "v1 = ";
+  for (int i = 0; i < nDepth; ++i) s += "( ";
+  s += "1";
+  for (int i = 0; i < nDepth; ++i) s += " + 1 )";
+  return s;
+}
+
+// The evaluator on nested groups: the cost of depth, which repeating a text does not show.
+void BM_Nested(benchmark::State& state) {
+  World world;
+  const std::string text = NestedText(state.range(0) == 0 ? kShallowDepth : kDeepDepth);
+  for (auto _ : state) benchmark::DoNotOptimize(EvalCode(text, &world.self));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["boxes"] = static_cast<double>(world.boxes.Boxes().size());
+}
+
 BENCHMARK(BM_Eval)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nested)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -101,6 +125,13 @@
     std::printf("Growth per byte, 1 MB / typical: %8.2f (1.0 is linear)\n",
                 (evalMega / nMegaBytes) / (evalTypical / nTypicalBytes));
   }
+  const double nestedShallow = time("BM_Nested/0"), nestedDeep = time("BM_Nested/1");
+  if (nestedShallow > 0 && nestedDeep > 0) {
+    const double nShallowBytes = static_cast<double>(NestedText(kShallowDepth).size());
+    const double nDeepBytes = static_cast<double>(NestedText(kDeepDepth).size());
+    std::printf("Growth per byte, %d / %d nested groups: %8.2f (1.0 is linear)\n", kDeepDepth, kShallowDepth,
+                (nestedDeep / nDeepBytes) / (nestedShallow / nShallowBytes));
+  }
   benchmark::Shutdown();
   return 0;
 }
